An undo step should take back only what that step changed, and today it can take back more. Undoing a preset load also resets the volume, theme and window size, even if the load left them alone and they have changed since, for example through host automation. If another step is recorded, undone or redone while a knob is being dragged, the drag's own step includes that change as well, so the user has to undo it twice or loses the redo. Please make preset steps and knob drags cover just their own changes.

The comment above Edit::apply promises that a step puts back only what it changed and leaves alone whatever was changed outside the history. The code below it keeps that promise for ordinary steps but breaks it in the preset case. The condition in the values loop is presetChanged || target.values[i] != other.values[i], so once the preset index differs, each entry of values is written back, whether or not the step touched it.

values holds more than the macros. EditableState covers the six macros, then the volume, the theme and the window size, while PresetManager describes a factory preset as moving the six macros. The last three entries are therefore not part of what a factory preset does, and nothing justifies restoring them merely because the index differs. If a user preset does change one of them, the two captured values differ and the ordinary comparison already catches it.

A concrete case: the user loads preset 1 over preset 0 with the volume at -6, and host automation then moves the volume to -12. Under the present lines, undo chooses preset 0, reaches the volume with presetChanged true, sees that -12 is not -6, and writes -6. With ownership limited to the macros, the volume has the same value in before and after, so the step does not own it and it stays at -12.

The macros still need the wide rule. Choosing a preset again moves all six of them, including any that happen to be equal in before and after, so a preset step has to write each macro back after choosePreset. Dropping presetChanged altogether would therefore be wrong: a macro the user had adjusted before the load, and which the new preset happens to hold at that same value, would end up at the old preset's factory position after undo.

The second half of the problem is in EditHistory::add. A knob gesture runs from beginGesture to endGesture and becomes one step, compared from the state at its start. add itself takes no account of a gesture being open. If a learn completes during a drag, the processor adds a "Learn MIDI CC" step, and the drag's step later compares against a start state that still has the old controller. Both steps then contain the learn.

With a preset load the effect is worse. Say sway is at 10 when the drag starts, has reached 40 when preset 1 replaces preset 0 and sets it to 70, and ends at 80. Today the load step goes from 40 to 70, and the drag step goes from preset 0 with sway 10 to preset 1 with sway 80. The first undo returns to preset 0 and 10. The second undo chooses preset 0 again, with its fade and cut, and sets sway to 40, a position the user only passed through.

The fix I want is one definition of what a step changed, used in both places. A small Changes struct, built from two states, marks the preset, the values and the controllers that differ, and marks all macros when the preset differs. Its copy function transfers exactly the marked fields from one state to another. Edit::apply reads the marks to decide what to write, and add uses copy to keep an open gesture in line with the steps taken during it.

In add, moving only the gesture's start forward is not enough. In the example that would leave 40 to 70 for the load and 70 to 80 for the drag, and undoing both would stop at 40, so the movement from 10 to 40 would be lost. I therefore first copy the marked fields from gestureStart into the new step's before, and then copy them from after into gestureStart. The load becomes preset 0 with 10 to preset 1 with 70, and the drag becomes 70 to 80. Two undos return to 10, with no position in between left over.

An alternative would be to split the gesture into two steps at the moment the other step arrives. That matches what happened most literally, but the gesture gets its name only when endGesture is called, so the first half would have no name for the undo menu. Folding the earlier movement into the other step needs no name and no change to the interface. It applies only to fields the other step also changed. A drag of fright that crosses a completed learn keeps its whole movement in its own step.

Undo and redo during a drag need the same care. If the user undoes a theme change while holding a knob, the gesture's start still has the undone theme. Even if the knob never moves, the end of the gesture sees a difference and adds a step, which discards the redo. So Edit also takes a reference to gestureStart, and apply copies the fields it has just restored into it when a gesture is open. The drag then compares equal if nothing else moved, and add returns early. The reference has the same lifetime as the existing one to choosePreset, because both refer to members of the EditHistory that owns the manager.

Two details need attention. The comparison after == before must come after the folding, because a step that returns a knob to exactly where the drag began leaves nothing to take back. Also, endGesture must already have cleared gestureStart when it calls add, otherwise the gesture would be folded into itself; that should be checked, although the local copy it passes as *before suggests it does. Outside a gesture, add compares and stores the same two states as before.

I compute Changes inside apply from before and after rather than storing it in each Edit. getSizeInUnits reports sizeof (*this), and the undo manager uses that to decide how many steps to keep, so I prefer the step to grow by only one reference. Computing a few comparisons on each undo costs nothing noticeable. apply then needs only the target state, since the pair it compares is always the same.

Tests should pin down four things: that undoing a preset load leaves a volume moved afterwards where it is, while all six macros return; that a learn completed during a drag is undone once, by its own step; that the sway example goes from 80 to 70 to 10 over two undos, with the preset changing only on the second; and that undoing a theme change during a drag that moves nothing adds no step and keeps redo available. Redo deserves the same checks in the other direction, because perform and undo share apply.

@@ -14,28 +14,65 @@
     return ids;
 }
 
+// The macros come first among the values. A preset places all of them and none of the others.
+constexpr size_t numMacros = 6;
+
+// What differs between the two states of a step, and so belongs to the step. A step to another
+// preset owns every macro, even one that is the same in both states: choosing the preset again
+// moves them all.
+struct Changes
+{
+    Changes (const EditableState& from, const EditableState& to) : preset (from.presetIndex != to.presetIndex)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = from.values[i] != to.values[i] || (preset && i < numMacros);
+
+        for (size_t knob = 0; knob < controllers.size(); ++knob)
+            controllers[knob] = from.controllers[knob] != to.controllers[knob];
+    }
+
+    // Copies what belongs to the step, and nothing else.
+    void copy (const EditableState& source, EditableState& destination) const
+    {
+        if (preset)
+            destination.presetIndex = source.presetIndex;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i])
+                destination.values[i] = source.values[i];
+
+        for (size_t knob = 0; knob < controllers.size(); ++knob)
+            if (controllers[knob])
+                destination.controllers[knob] = source.controllers[knob];
+    }
+
+    bool preset;
+    std::array<bool, EditableState::numValues> values {};
+    std::array<bool, MidiLearn::numKnobs> controllers {};
+};
+
 // One step between two states. The edit has already happened when the step is added, so its
 // first perform does nothing; later ones (redo) bring the state back.
 class Edit : public juce::UndoableAction
 {
 public:
     Edit (juce::AudioProcessorValueTreeState& state, MidiLearn& learnt, const EditHistory::ChoosePreset& choose,
-          const EditableState& from, const EditableState& to)
-        : parameters (state), midiLearn (learnt), choosePreset (choose), before (from), after (to)
+          std::optional<EditableState>& gesture, const EditableState& from, const EditableState& to)
+        : parameters (state), midiLearn (learnt), choosePreset (choose), gestureStart (gesture), before (from), after (to)
     {
     }
 
     bool perform() override
     {
         if (std::exchange (done, true))
-            apply (after, before);
+            apply (after);
 
         return true;
     }
 
     bool undo() override
     {
-        apply (before, after);
+        apply (before);
         return true;
     }
 
@@ -44,26 +81,30 @@
 private:
     // Only what the step changed is put back, so that a step leaves alone what was changed
     // outside the history (host automation, a program change).
-    void apply (const EditableState& target, const EditableState& other)
+    void apply (const EditableState& target)
     {
-        if (target.presetIndex != other.presetIndex)
+        const Changes changes (before, after);
+
+        if (changes.preset)
             choosePreset (target.presetIndex);
 
-        const auto presetChanged = target.presetIndex != other.presetIndex;
-
         for (size_t i = 0; i < editableIds().size(); ++i)
-            if (presetChanged || target.values[i] != other.values[i])
-                if (getParameterPlainValue (parameters, *editableIds()[i]) != target.values[i])
-                    setParameterPlainValue (parameters, *editableIds()[i], target.values[i]);
+            if (changes.values[i] && getParameterPlainValue (parameters, *editableIds()[i]) != target.values[i])
+                setParameterPlainValue (parameters, *editableIds()[i], target.values[i]);
 
         for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
-            if (target.controllers[(size_t) knob] != other.controllers[(size_t) knob])
+            if (changes.controllers[(size_t) knob])
                 midiLearn.setController (knob, target.controllers[(size_t) knob]);
+
+        // A gesture that is open meanwhile must not take this for its own doing.
+        if (gestureStart.has_value())
+            changes.copy (target, *gestureStart);
     }
 
     juce::AudioProcessorValueTreeState& parameters;
     MidiLearn& midiLearn;
     const EditHistory::ChoosePreset& choosePreset;
+    std::optional<EditableState>& gestureStart;
     EditableState before, after;
     bool done = false;
 };
@@ -110,9 +151,20 @@
         add (name, *before);
 }
 
-void EditHistory::add (const juce::String& name, const EditableState& before)
+void EditHistory::add (const juce::String& name, const EditableState& stateBefore)
 {
+    auto before = stateBefore;
     const auto after = capture();
+
+    // A step taken during a gesture keeps its changes to itself: the gesture goes on from where
+    // the step left them. What the gesture had already moved of them goes into the step, so
+    // that undoing both leads back to where the gesture began.
+    if (gestureStart.has_value())
+    {
+        const Changes changes (before, after);
+        changes.copy (*gestureStart, before);
+        changes.copy (after, *gestureStart);
+    }
 
     // A reload of the preset that is playing with its macros untouched still cuts the sound,
     // but leaves nothing to take back.
@@ -120,6 +172,6 @@
         return;
 
     manager.beginNewTransaction (name);
-    manager.perform (new Edit (parameters, midiLearn, choosePreset, before, after));
+    manager.perform (new Edit (parameters, midiLearn, choosePreset, gestureStart, before, after));
 }
 } // namespace nightmoor
